The check that a switch to another cave removes the undo, flip and copy notes only looks for an empty label afterwards, so it also passes when the note never appeared. It also ignores a return to the first cave and a note hidden under a warning. Make the tests catch these cases, because a stale note would describe the wrong cave.

The loop over kStep, kFlip and kCopy calls ShowNote with "about cave 3", calls CaveShown(4), and expects Shown() to be empty. Nothing looks at the label between the first two calls. An empty label after the switch is therefore taken as proof that CaveShown removed the note, although it equally fits a note that was never displayed. The loop then calls CaveShown(3) and moves on without checking what that return shows.

Take kFlip as an example. If ShowNote ignored that line, Shown() would be "" before the switch and "" after it, and the present check would pass. With a check before the switch, the same fault gives "" where "about cave 3" is expected, and the test fails at the right point. I use ASSERT_EQ there, because the later expectations mean nothing once this precondition is false. After CaveShown(3) I expect "" again: the header says that these notes go, so returning to the cave must not bring one back.

The second gap is the note line's priority rule. The autosave's failure and the damaged-cave warning take the line over until they are cleared, so a passing note can exist without being visible. If CaveShown removed only a note that is visible, the label would show the warning both before and after the switch, and nothing would look wrong. The stale text would only surface once the warning was cleared, at which point cave 4 would carry a note about cave 3. The loop at the first place raises no warning, so it cannot catch that.

I put this in a test of its own, since it concerns the interplay of two kinds of note and a failure should say so by name. It pairs each of the two warnings with each of the three passing lines. For kAutosave and kStep, the label should read "about cave 3" first, then "Autosave failed: disk full" once the warning is up and the switch to cave 4 is done, and finally "" when the warning is cleared. A CaveShown that left the hidden note behind would give "about cave 3" at that last step. Each round starts with CaveShown(3) and ends with the warning cleared, so no round inherits a note from the one before. The failure messages carry the number of the passing line, and the warning's text where it is needed to tell the rounds apart.

I could check the tooltip for the hidden note instead, but clearing the warning tests what the user would actually see, and it needs no assumption about how the tooltip is composed. The expectations follow from the documented behaviour of NoteLines, which keeps a single map of notes and one noted cave, so it has nowhere to store notes per cave. The program itself should need no change.

@@ -67,9 +67,12 @@
   EXPECT_EQ(Shown(), "Undone: a stroke");
   for (NoteLine passing : {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy}) {
     lines_.ShowNote(passing, "about cave 3");
+    // On the label before the switch, so that an empty label after it means the note went.
+    ASSERT_EQ(Shown(), "about cave 3") << static_cast<int>(passing);
     lines_.CaveShown(4);
     EXPECT_EQ(Shown(), "") << static_cast<int>(passing);
-    lines_.CaveShown(3);
+    lines_.CaveShown(3);  // back again: the note that went stays away
+    EXPECT_EQ(Shown(), "") << static_cast<int>(passing);
   }
   // The check after a Save speaks of the set, and the warnings of what is still true.
   const std::pair<NoteLine, const char*> kept[] = {
@@ -83,6 +86,26 @@
     EXPECT_EQ(Shown().toStdString(), text);
     lines_.ShowNote(line, "");
     lines_.CaveShown(3);
+  }
+}
+
+TEST_F(NoteLinesTest, AnotherCaveTakesANoteHiddenUnderAWarningToo) {
+  const std::pair<NoteLine, const char*> warnings[] = {
+      {NoteLine::kAutosave, "Autosave failed: disk full"},
+      {NoteLine::kUnownedCave, kUnownedCaveNote},
+  };
+  for (const auto& [warning, text] : warnings) {
+    for (NoteLine passing : {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy}) {
+      lines_.CaveShown(3);
+      lines_.ShowNote(passing, "about cave 3");
+      ASSERT_EQ(Shown(), "about cave 3") << static_cast<int>(passing);
+      lines_.ShowNote(warning, text);
+      lines_.CaveShown(4);
+      EXPECT_EQ(Shown().toStdString(), text) << static_cast<int>(passing);
+      // Cleared: the line is free, and the note about the cave before must not come back.
+      lines_.ShowNote(warning, "");
+      EXPECT_EQ(Shown(), "") << static_cast<int>(passing) << " under " << text;
+    }
   }
 }
 
